The warehouse import tests never cover a quantity above the stock that is first refused by the unload and then imported without unloading. Cover that sequence: the article should reach the quote row, the quantity and discount should stay, and the warehouse archive should remain untouched.

The opening comment describes an import that fills the row and rewrites the article's stock and value when the quantity is unloaded. It says nothing of the other command, which imports the article and leaves the warehouse alone. The two commands meet when the row asks for more than the stock holds. The unload has to refuse, and the user can still want the article in the quote. The warning text in `kAboveStock` probably recommends exactly this step, so the sequence deserves a test of its own.

I prefer a separate test to a longer table of quantities. Here the order of the two presses matters: `btnAggiorna` first, then `btnNonAggiornare` in the same window, without choosing the line again. A table of single presses would not show whether the refusal leaves the window usable. I also extend the opening comment, so that it names both outcomes for the stock and value.

Take an article `FLT-01` with stock 10, cost 12,50 and value 125,00, and a row 5 with quantity 11 and discount 10. Today this file never follows the refusal with the other command, so a regression there could pass unnoticed. With the new test, the first press must leave the window visible and row 5 as `"11", "", "", "", "10"`. The second press must give `"11", "FLT-01", "Filtro olio", "18,00", "10"`. The price 18,00 should come from the `Article` helper, which takes no price argument.

Three things need pinning down besides the row. The messages must be exactly one `kAboveStock`, which shows that the second command does not repeat the stock check. The archive must equal the original record byte for byte, so that neither a partial unload nor a recalculated value slips through. The visibility check is an `ASSERT_TRUE`, because pressing a button in a window that has already closed would only blur the failure. I expect the chosen line to survive the warning, since the window stays open for another attempt. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The article import of the quote rows: the warehouse searched by criteria, a line chosen by
 // click or keyboard, the row filled with code, description and price, and the chosen
-// article's stock and value rewritten in place when the quantity is unloaded.
+// article's stock and value rewritten in place when the quantity is unloaded, or left as they
+// are when the article is imported without unloading it.
 #include <QFile>
 #include <QImage>
 #include <QListView>
@@ -172,6 +173,24 @@
       EXPECT_EQ(text(Row("txtCodice", 1)), "");
     }
   }
+}
+
+// A quantity above the stock is refused by the unload only: the same window, its line still
+// chosen, then imports the article without unloading it.
+TEST_F(ArticleImportTest, AQuantityAboveTheStockIsStillImportedWithoutUnloading) {
+  const QByteArray article = Article("FLT-01", "Filtro olio", "10", "12,50", "125,00");
+  stock({article});
+  setRow(5, "11", "", "10");
+  importRow(5, 0, [&](TfrmImportaMagazzinoDoc& f) {
+    Press(f, "btnAggiorna");
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_EQ(row(5), (QStringList{"11", "", "", "", "10"}));
+    Press(f, "btnNonAggiornare");
+  });
+  // The one warning is the unload's.
+  EXPECT_EQ(messageTexts(), (QStringList{kAboveStock}));
+  EXPECT_EQ(row(5), (QStringList{"11", "FLT-01", "Filtro olio", "18,00", "10"}));
+  EXPECT_TRUE(ReadFileBytes(warehouse()) == article);
 }
 
 TEST_F(ArticleImportTest, TheArticleIsReadAgainWhenItIsUnloaded) {
